The portable bit scan uses its carry-save trees only for whole 512-byte blocks. A shorter buffer, or up to 511 bytes left after the last block, goes word by word with two shift-and-mask population counts per word, and the bytes at either end go one at a time with two counts each. Short buffers and buffer ends therefore cost far more per byte than the middle. Please make these stretches cheaper, so that much smaller pieces benefit from the trees and the ends need no byte-by-byte counting. The accumulators must come out exactly as they do now.

The scan has three speeds today. Whole blocks of `BLOCK_BYTES`, which is 512, go through `count_blocks` and its carry-save trees. Whatever is left goes through `count_word`, which calls `ones_in` twice per word, once for the ones and once for the one-one pairs. The bytes before the first block and the last few bytes go through `count_bytes`, which makes the same two calls for a single byte.

Because `ones_in` is written in shifts, masks and adds, it is the expensive step, and avoiding it is the whole purpose of the trees. The condition `length >= begin + BLOCK_BYTES` therefore matters a great deal. Since `begin` lies between 8 and 23, a buffer shorter than 520 bytes never reaches the trees, and a longer one can still leave 511 bytes to the slow path.

Take a 500-byte buffer whose address is a multiple of 16. The misalignment is 8, so `begin` is 16, and the condition asks for 528 bytes. The buffer fails it, so the present code handles 62 words and then 4 single bytes. That is 66 steps with two population counts each, or 132 calls of `ones_in`.

The obvious small unit is already there. `add_eight` takes eight words of a lane into the counters of weight 1, 2 and 4 and returns the weight-8 carries. Eight words in each of two lanes make 128 bytes, so I use that as a second, smaller size and call it a group. `add_thirty_two` combines the carries of several `add_eight` calls with full adders, whereas a single group yields only one carry word per count. A half adder is enough to take that word into the weight-8 counter, and a second one takes its carry into the weight-16 counter. The carry out of that has weight 32, so its population count belongs in `thirty_twos`.

The groups continue on the same counters that the blocks have filled. This works because the counters hold a valid partial count between any two trees, and a half adder preserves that count just as a full adder does. Separate counters for the tail would mean a second round of final population counts, which would waste much of the gain on a tail of at most three groups.

I considered a smaller tree size for everything instead, but that would raise the cost of long buffers, where one population count per 32 words is the point of the design. I also considered a 16-word tree between the two sizes. It would help little, since at most three groups can follow the last block, and it would need another hand-written function.

The loop over the buffer becomes a template on the number of words per lane, so the alignment promise and the two word lambdas exist once in the source. The template also matters for inlining. The comment on `add_eight` relies on each instance being called once, and lambdas inside a function template have a different type in each instantiation. The block loop and the group loop therefore get their own copies of `add_eight<0>`, and I reword that comment to say so.

The counters have to survive from one loop to the next, and I pass them by value rather than by reference. The buffer is read through a `std::uint8_t` pointer, which may alias anything. With references, a function that is not inlined would have to assume that storing a counter can change the buffer, and that could spoil vectorisation of the lane loop. The copies are 192 bytes each and happen a few times per call, not per block.

The ends can be cheaper too. An incomplete word of one to seven bytes can be assembled with zero bits above it and counted once. The zero bits add nothing to the ones, and they add nothing to the pairs either, because a pair needs a one in its later bit. The only thing that changes is where the last sample sits: it is at bit `bits - 1` instead of bit 63, so `count_word` takes the number of valid bits. Assembling the bytes by shifts never reads past the buffer and does not depend on the byte order of the host.

As a check, take the three bytes 0xFF, 0x01, 0x80 with `previous` equal to 1. The present byte loop finds 8, 1 and 1 ones and 8, 1 and 0 pairs, and leaves `previous` at 1. The assembled word is 0x8001FF, which has 10 ones. Shifted left by one and joined with `previous`, it is 0x10003FF, and the two have 0x1FF in common, which gives 9 pairs. Shifting the word right by 23 gives 1, so all three results agree.

For the 500-byte buffer, the new condition asks for 144 bytes and is met. Two words precede `begin`, which costs 4 population counts. The groups run from byte 16 to byte 400, three of them with 4 counts each, which makes 12. The remaining 100 bytes are 12 words and one incomplete word of 4 bytes, which costs 26. The final totals probably need one count for each counter of weight 1 to 16 in each lane, so about 20 for both trees. That makes roughly 62 calls instead of 132.

The gain shrinks towards the threshold. An aligned 144-byte buffer needs 36 calls today and about 28 with a single group, and the group does its carry-save logic on top. I still expect that to be worthwhile, because the lane loop should vectorise as it does for blocks, but it has to be measured. At the other extreme, an address that is 9 above a multiple of 16 gives a `begin` of 23. Those 23 bytes cost 46 calls one by one, and 6 as two words and one incomplete word.

The safety conditions carry over. `begin` is at least 8, so the first word of the first group can still read its predecessor. Groups are 128 bytes long and the first starts on a 16-byte boundary, so `std::assume_aligned` stays true for every group, including those after the last block. An empty buffer still counts nothing and hands `last_sample` back unchanged. The remaining bytes after the groups still take their first predecessor from `data[end - 1]`.

Every kernel has to leave the accumulators exactly as the per-sample rules would, so the tests should compare this scan with a plain bit loop. They should cover all lengths from 0 to a little over 1100 bytes at each of the 16 possible alignments, with `last_sample` both 0 and 1. That range crosses every switch between blocks, groups, words and incomplete words. All-ones buffers are worth including beside random ones, because they drive the carries through the weight-8 and weight-16 counters and make a lost pair at a boundary obvious.

@@ -17,6 +17,9 @@
 constexpr std::uint64_t LANES = 2;
 constexpr std::uint64_t TREE_WORDS = 32;  // words per lane that one carry-save tree takes
 constexpr std::uint64_t BLOCK_BYTES = TREE_WORDS * LANES * WORD_BYTES;  // 512
+constexpr std::uint64_t GROUP_WORDS = 8;  // words per lane that one add_eight takes
+constexpr std::uint64_t GROUP_BYTES = GROUP_WORDS * LANES * WORD_BYTES;  // 128
+static_assert(BLOCK_BYTES % GROUP_BYTES == 0);
 
 // The eight bytes at p as a little-endian word. A plain copy on little-endian
 // hosts, so that the lane loop can load two words at once.
@@ -29,6 +32,16 @@
             swapped = (swapped << 8) | ((w >> (8 * k)) & 0xFF);
         }
         w = swapped;
+    }
+    return w;
+}
+
+// The `count` bytes at p, fewer than eight, as the low end of a little-endian
+// word whose other bits are zero. Reads nothing beyond them.
+inline std::uint64_t load_partial_word(const std::uint8_t* p, std::uint64_t count) {
+    std::uint64_t w = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        w |= std::uint64_t{p[i]} << (8 * i);
     }
     return w;
 }
@@ -54,6 +67,14 @@
     return carry;
 }
 
+// Adds a alone to `sum`, a half adder in each bit position: the sum bits stay
+// in `sum` and the carries are returned.
+inline std::uint64_t carry_up(std::uint64_t& sum, std::uint64_t a) {
+    const std::uint64_t carry = sum & a;
+    sum ^= a;
+    return carry;
+}
+
 // Bit-sliced counters of weight 1 to 16 per lane, and the lane's count of
 // weight-32 carries.
 struct CarrySaveCount {
@@ -92,8 +113,9 @@
 }
 
 // Words `first` to `first` + 7 into the counters of weight 1, 2 and 4; returns
-// the weight-8 carries. Each `first` is its own function, called once, which
-// lets the compiler inline all of them into the lane loop and vectorise it.
+// the weight-8 carries. Each `first` with each type of `word` is its own
+// function, called once, which lets the compiler inline all of them into the
+// lane loops and vectorise those.
 template <std::uint64_t first, typename Word>
 inline std::uint64_t add_eight(LaneCounters& t, Word word) {
     const std::uint64_t twos_a = carry_save(t.w1, word(first), word(first + 1));
@@ -133,19 +155,46 @@
     keep_counters(pairs, k, p);
 }
 
+// Eight words of each count into lane k, for what is too short for
+// add_thirty_two. There is one word of weight-8 carries per count, so half
+// adders take it up through the larger counters, which may already hold the
+// counts of whole trees.
+template <typename Samples, typename PairEnds>
+inline void add_group(CarrySaveCount& ones, Samples sample, CarrySaveCount& pairs,
+                      PairEnds pair_end, std::uint64_t k) {
+    LaneCounters o = lane_counters(ones, k);
+    LaneCounters p = lane_counters(pairs, k);
+    const std::uint64_t ones_eights = add_eight<0>(o, sample);
+    const std::uint64_t pairs_eights = add_eight<0>(p, pair_end);
+    const std::uint64_t ones_sixteens = carry_up(o.w8, ones_eights);
+    const std::uint64_t pairs_sixteens = carry_up(p.w8, pairs_eights);
+    ones.thirty_twos[k] += ones_in(carry_up(o.w16, ones_sixteens));
+    pairs.thirty_twos[k] += ones_in(carry_up(p.w16, pairs_sixteens));
+    keep_counters(ones, k, o);
+    keep_counters(pairs, k, p);
+}
+
 struct BitCounts {
     std::uint64_t ones = 0;
     std::uint64_t pairs = 0;
 };
 
-// Blocks from byte `begin` (at least 8) to `end`, a whole number of blocks:
-// their ones, and the one-one pairs whose later bit lies among them. Word j
-// of a block goes to lane j % LANES, so that each step of the lane loop reads
-// consecutive words.
-BitCounts count_blocks(const std::uint8_t* data, std::uint64_t begin, std::uint64_t end) {
+struct TreeCounts {
     CarrySaveCount ones;
     CarrySaveCount pairs;
-    for (std::uint64_t at = begin; at < end; at += BLOCK_BYTES) {
+};
+
+// Adds bytes `begin` (at least 8) to `end` to the trees in blocks of `words`
+// words per lane, of which they are a whole number: their ones, and the
+// one-one pairs whose later bit lies among them. Word j of a block goes to
+// lane j % LANES, so that each step of the lane loop reads consecutive words.
+// The trees come and go by value: as locals they cannot overlap the buffer,
+// which the compiler would otherwise have to allow for in the lane loop.
+template <std::uint64_t words>
+TreeCounts add_blocks(TreeCounts trees, const std::uint8_t* data, std::uint64_t begin,
+                      std::uint64_t end) {
+    static_assert(words == TREE_WORDS || words == GROUP_WORDS);
+    for (std::uint64_t at = begin; at < end; at += words * LANES * WORD_BYTES) {
         const std::uint8_t* block = std::assume_aligned<VECTOR_ALIGNMENT>(data + at);
         for (std::uint64_t k = 0; k < LANES; ++k) {
             const auto sample = [&](std::uint64_t i) {
@@ -156,10 +205,24 @@
                 const std::uint64_t w = load_word(p);
                 return w & ((w << 1) | (load_word(p - WORD_BYTES) >> 63));
             };
-            add_thirty_two(ones, sample, pairs, pair_end, k);
-        }
-    }
-    return {ones.total(), pairs.total()};
+            if constexpr (words == TREE_WORDS) {
+                add_thirty_two(trees.ones, sample, trees.pairs, pair_end, k);
+            } else {
+                add_group(trees.ones, sample, trees.pairs, pair_end, k);
+            }
+        }
+    }
+    return trees;
+}
+
+// The counts of bytes `begin` (at least 8) to `end`, a whole number of groups:
+// as many 512-byte blocks as fit, then the up to three groups left over, on
+// the same counters so that they are totalled only once.
+BitCounts count_groups(const std::uint8_t* data, std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t blocks_end = end - (end - begin) % BLOCK_BYTES;
+    TreeCounts trees = add_blocks<TREE_WORDS>({}, data, begin, blocks_end);
+    trees = add_blocks<GROUP_WORDS>(trees, data, blocks_end, end);
+    return {trees.ones.total(), trees.pairs.total()};
 }
 
 }  // namespace
@@ -170,45 +233,47 @@
 // Both counts go through carry-save trees of 32 words, two words abreast so
 // that the compiler makes 128-bit operations of them; what is left is one
 // population count (in shifts and masks: the x86-64 baseline has no such
-// instruction) per 32 words. Each word of a block reads its predecessor's bit
-// 63 from the buffer, so blocks start after the first word, at the first
-// 16-byte boundary, the bytes before them go one by one, and those after the
-// last block word by word, then byte by byte. The counts fit 64 bits: 8 *
+// instruction) per 32 words. What is too short for such a tree goes on the
+// same counters in groups of 8 words per lane, with one population count per
+// 8 words. Each word of a group reads its predecessor's bit 63 from the
+// buffer, so groups start after the first word, at the first 16-byte
+// boundary. The bytes before the first group and after the last go word by
+// word, an incomplete word filled up with zero bits. The counts fit 64 bits: 8 *
 // length is below 2^64 for any buffer an address space can hold.
 void scan_bits(Accumulators& acc, const std::uint8_t* data, std::uint64_t length) {
     BitCounts counts;
     std::uint64_t previous = acc.last_sample;
     std::uint64_t at = 0;
-    const auto count_word = [&](std::uint64_t w) {
+    // The low `bits` bits of w are the next samples. Those above must be zero,
+    // which keeps them out of both counts.
+    const auto count_word = [&](std::uint64_t w, std::uint64_t bits) {
         counts.ones += ones_in(w);
         counts.pairs += ones_in(w & ((w << 1) | previous));
-        previous = w >> 63;
+        previous = w >> (bits - 1);
     };
-    const auto count_bytes = [&](std::uint64_t to) {
-        for (; at < to; ++at) {
-            const std::uint64_t b = data[at];
-            counts.ones += ones_in(b);
-            counts.pairs += ones_in(b & ((b << 1) | previous));
-            previous = b >> 7;
+    const auto count_to = [&](std::uint64_t to) {
+        for (; to - at >= WORD_BYTES; at += WORD_BYTES) {
+            count_word(load_word(data + at), 8 * WORD_BYTES);
+        }
+        if (at < to) {
+            count_word(load_partial_word(data + at, to - at), 8 * (to - at));
+            at = to;
         }
     };
-    // Blocks start at the first aligned byte with a word before it.
+    // Groups start at the first aligned byte with a word before it.
     const auto misalignment =
         (reinterpret_cast<std::uintptr_t>(data) + WORD_BYTES) % VECTOR_ALIGNMENT;
     const std::uint64_t begin = WORD_BYTES + (VECTOR_ALIGNMENT - misalignment) % VECTOR_ALIGNMENT;
-    if (length >= begin + BLOCK_BYTES) {
-        count_bytes(begin);
-        const std::uint64_t end = length - (length - begin) % BLOCK_BYTES;
-        const BitCounts blocks = count_blocks(data, begin, end);
-        counts.ones += blocks.ones;
-        counts.pairs += blocks.pairs;
+    if (length >= begin + GROUP_BYTES) {
+        count_to(begin);
+        const std::uint64_t end = length - (length - begin) % GROUP_BYTES;
+        const BitCounts groups = count_groups(data, begin, end);
+        counts.ones += groups.ones;
+        counts.pairs += groups.pairs;
         at = end;
         previous = data[end - 1] >> 7;
     }
-    for (; length - at >= WORD_BYTES; at += WORD_BYTES) {
-        count_word(load_word(data + at));
-    }
-    count_bytes(length);
+    count_to(length);
     acc.counts[1] += counts.ones;
     acc.sum += counts.ones;
     acc.sum_squares += counts.ones;
